The entry tests say more about what the program prints than about what reaches the drives. The discovery rows for a third drive or a killed probe are never paired with a command that would send something. Misspelled request words get no systematic check, and unknown command numbers such as "12abc" are not checked for sent requests.

Extend the tests so that these refusals are shown to send nothing, and accepted runs to send exactly the expected requests. Also cover more mixes of probe answers, more number spellings, and `read` with two arguments missing. Existing checks must remain.

The tool talks to disks, so the important property of a refusal is that no request goes out. The printed text is only a sign of that. In several places these tests stop at the sign, and I want them to look at the requests as well.

Discovery is the clearest case. The row "status2" expects `unknown`, which is "Unknown command\n", so a discovery that succeeds ends in a command the program does not know. That is a good way to isolate discovery's own result. It also means the rows "third" and "killed" would pass even if a real command went ahead after the error, because no real command is involved. I want the same table to drive a second parameterised test that uses a request word.

For that test I choose `hdflush` on "/dev/sda". When a row expects status 0, the output should be empty and the run should add exactly "sda ZTOSTRA_HDD_FLUSH_CACHE". When a row expects 255, the output should be the row's own message and the trace should be empty. I check the whole trace there, not just the requests, because a refused run should not even open the node. The row with only sdb answering is useful here, because the word still goes to the sda path that was typed. That relies on the probe map and the simulated drives being independent, which is probably so, since the board description keeps drives in a separate map.

The probe table also lacks some mixtures. The present rows show a third drive and a killed probe separately, but not which one wins when both are configured. With sda 1, sdb 2, sdc 1 and sdd "signal", probing should stop at sdc. The result is then the three-drive message with "abc" probed, and sdd never runs. In the opposite direction, a signal on sda should end discovery after "a", although sdb would have answered 1.

An answer of 3 deserves company too. The "status3" row has it alone, and there it ends like "none". That does not prove it stays out of the count when real drives surround it. With sda 1, sdb 3 and sdc 2 there are two drives, so discovery should succeed and probe all eight letters. Adding sdd 2 after those makes sdd the third drive, so the run should be refused with "abcd" probed. A count that wrongly included the 3 would stop at sdc in both rows.

The three-drive message is already written out twice in the table, and these rows need it twice more. I will name it and the probe-error message as constants, beside `bad_args`. The text stays the same, so the existing rows compare against exactly what they compare against now.

To compare requests per run I need the ones a single run added, because `requests()` returns the board's requests in order and grows as more runs are made. The command number test already does this by hand: it takes the size before the run and slices the vector afterwards. I would rather move that into one small local helper returning the `RunResult` together with the new requests than copy the slicing. The harness could offer this, but a helper in this test source is enough and leaves its interface alone.

The request word test has a soft spot at its end. After a positive answer of 3 from the faulted request, it checks only that the output is empty. I will also expect status 0 and count the opens and closes. The sequence has three runs that reach a simulated node: the plain one, the refused one on sda5 and the positive one on sda. The bare name "sda" fails to open and leaves no entry in the trace, so both counts should be 3. A node left open on any of those paths would make the two counts differ.

Spelling is the next gap. A table of words invites a test over the same table, so for each word I take the upper-case form, the form with its last letter repeated, and the forms with a space before or after. For "intr" these are "INTR", "intrr", " intr" and "intr ". None equals the word, and none begins with a hex digit once leading space is skipped, so none can be taken for a command number either. All should give "Unknown command" with status 0 and an empty trace. I leave out shortened words such as "reg", because a short stem could plausibly be a command in its own right.

Upper-casing needs `std::toupper`, hence `<cctype>`. I convert through `unsigned char`, as that function requires for plain `char` values. Writing the upper-case forms into each table row would avoid the include, but it would add a second spelling to maintain for each word.

The number forms can go further with the same conversion rules. "12 " and "12-" should stop at the first character that is not a hex digit, just as "12z" does. A tab should be skipped like the space in " 12". "-ffffffee" is the lower-case form of a value that already wraps to 0x12, and "000000000012" has more than eight digits but still fits in 32 bits. Each must produce the same three requests as "12": the flush and standby on sda5, then ZTOSTRA_SLEEP_IN on sda. The run of "13" between forms has to stay, because it wakes the link for the next one.

The rejected numbers are where the present test is weakest. For "12abc" it checks the text and status, but it does not check that nothing was sent, although an accepted number sends requests. Under the new checks the same input must also add an empty list of requests. I also include "z12", "x12", "- 12" and "+-12", where no hex digit stands at the point where the number has to begin. They should convert to 0, not skip ahead to the 12. For example, "x12" must print "Unknown command" and send nothing, while "0x12" still sends its three requests.

For `read`, the refusal table has two words and four words, but not the count between them. `{"read", "sda", "0"}` should be refused with the same parameter message. Its neighbours on both sides are refused, so this follows directly, and it closes the hole in the sequence. The comment there calls the long-name row the third case, which would become false, so it should say the last case instead.

None of this asks the program to behave differently. The main risk is an expectation that goes beyond what the existing checks support, so I stay with forms whose result follows from a neighbouring case. I also avoid asserting how a refused ioctl itself appears in the trace. The open and close counts give the guarantee I need there without depending on that detail.

@@ -1,5 +1,6 @@
 // Command entry, drive discovery and the bare request words, run through the
 // simulated board.
+#include <cctype>
 #include <sstream>
 
 #include "harness.h"
@@ -8,6 +9,25 @@
 
 const std::string no_drive = "error (ostrautil) : ostrautil_init - not connected hdd device.\n";
 const std::string bad_args = "error (ostrautil) : invalid parameter - argc, argv.\n";
+const std::string too_many = "error (ostrautil) : ostrautil_init - three or more HDD/SSD is not "
+			     "connectable.\n";
+const std::string probe_error =
+	"error (ostrautil) : ostrautil_init - check_scsi_devfile.sh ret error.\n";
+
+// One run of the binary, with the requests that this run alone added to the trace.
+struct SentRun {
+	RunResult run;
+	std::vector<std::string> requests;
+};
+
+SentRun run_sent(const Board &b, const std::vector<std::string> &args)
+{
+	const std::size_t before = b.requests().size();
+	const RunResult r = b.run(args);
+	const std::vector<std::string> reqs = b.requests();
+	return SentRun{r, std::vector<std::string>(reqs.begin() + static_cast<long>(before),
+						   reqs.end())};
+}
 
 // Each argument list has fewer than two words. Every one is refused with status 255, and nothing
 // is probed or traced. This shows the argument count is checked before drive discovery starts.
@@ -60,6 +80,26 @@
 	for (std::string name; std::getline(log, name);)
 		probed += name.substr(2);
 	EXPECT_EQ(probed, c.probed);
+}
+
+// The same probe answers, now with a word that does send a request. It goes to the path as typed
+// when discovery succeeds, whichever drives were found. When discovery refuses, not even an open
+// reaches the board.
+TEST_P(Discovery, RequestSentOnlyAfterSuccess)
+{
+	const ProbeCase &c = GetParam();
+	Board b;
+	b.desc()["probe"] = c.probe;
+	b.save();
+	const SentRun s = run_sent(b, {"hdflush", "/dev/sda"});
+	EXPECT_EQ(s.run.status, c.status);
+	if (c.status == 0) {
+		EXPECT_EQ(s.run.out, "");
+		EXPECT_EQ(s.requests, std::vector<std::string>{"sda ZTOSTRA_HDD_FLUSH_CACHE"});
+	} else {
+		EXPECT_EQ(s.run.out, c.out);
+		EXPECT_TRUE(b.trace().empty());
+	}
 }
 
 const std::string unknown = "Unknown command\n";
@@ -76,21 +116,41 @@
 		ProbeCase{"status2", {{"sda", 2}}, unknown, 0, "abcdefgh"},
 		ProbeCase{"status3", {{"sda", 3}}, no_drive, 255, "abcdefgh"},
 		ProbeCase{"none", json::object(), no_drive, 255, "abcdefgh"},
+		// An answer of 3 between drives takes no place in the count.
+		ProbeCase{"two_and_status3",
+			  {{"sda", 1}, {"sdb", 3}, {"sdc", 2}},
+			  unknown,
+			  0,
+			  "abcdefgh"},
+		ProbeCase{"third_after_status3",
+			  {{"sda", 1}, {"sdb", 3}, {"sdc", 2}, {"sdd", 2}},
+			  too_many,
+			  255,
+			  "abcd"},
 		ProbeCase{"third",
 			  {{"sda", 1}, {"sdb", 1}, {"sdd", 1}, {"sdf", 1}},
-			  "error (ostrautil) : ostrautil_init - three or more HDD/SSD is not "
-			  "connectable.\n",
+			  too_many,
 			  255,
 			  "abcd"},
 		ProbeCase{"third_at_h",
 			  {{"sda", 1}, {"sdb", 2}, {"sdh", 1}},
-			  "error (ostrautil) : ostrautil_init - three or more HDD/SSD is not "
-			  "connectable.\n",
+			  too_many,
 			  255,
 			  "abcdefgh"},
+		// sdc ends the probing, so the probe that would be killed never runs.
+		ProbeCase{"third_before_killed",
+			  {{"sda", 1}, {"sdb", 2}, {"sdc", 1}, {"sdd", "signal"}},
+			  too_many,
+			  255,
+			  "abc"},
+		ProbeCase{"killed_first",
+			  {{"sda", "signal"}, {"sdb", 1}},
+			  probe_error,
+			  255,
+			  "a"},
 		ProbeCase{"killed",
 			  {{"sda", 1}, {"sdc", "signal"}},
-			  "error (ostrautil) : ostrautil_init - check_scsi_devfile.sh ret error.\n",
+			  probe_error,
 			  255,
 			  "abc"}),
 	[](const testing::TestParamInfo<ProbeCase> &i) { return std::string(i.param.name); });
@@ -162,6 +222,28 @@
 	b.fault("sda", c.request, 3, 0);
 	r = b.run({c.word, "/dev/sda"});
 	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.status, 0);
+
+	// three runs reached a node, and each of them closed it again
+	EXPECT_EQ(b.trace("open").size(), 3U);
+	EXPECT_EQ(b.trace("close").size(), 3U);
+}
+
+// A word counts only when spelled exactly. Upper case, a repeated last letter and a space on
+// either side each make it an unknown command, and nothing reaches the board.
+TEST_P(RequestWord, OtherSpellingsSendNothing)
+{
+	const std::string word = GetParam().word;
+	std::string upper;
+	for (const char ch : word)
+		upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+	Board b;
+	for (const std::string &cmd : {upper, word + word.back(), " " + word, word + " "}) {
+		const RunResult r = b.run({cmd, "/dev/sda"});
+		EXPECT_EQ(r.out, unknown) << cmd;
+		EXPECT_EQ(r.status, 0) << cmd;
+	}
+	EXPECT_TRUE(b.trace().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,11 +316,12 @@
 // handler refuses a device name that does not fit its path; nothing is sent.
 TEST(Entry, MissingArgumentsAndLongNamesSendNothing)
 {
-	// The name has 35 characters. The third case keeps the argument count right, so only the
+	// The name has 35 characters. The last case keeps the argument count right, so only the
 	// length check can refuse it.
 	const std::string long_name(35, 'x');
 	const RefusalCase cases[] = {
 		{{"read", "sda"}, "ostrautil_read_dma\\([0-9]+\\):Invalid parameter error\n"},
+		{{"read", "sda", "0"}, "ostrautil_read_dma\\([0-9]+\\):Invalid parameter error\n"},
 		{{"read", "sda", "0", "100"},
 		 "ostrautil_read_dma\\([0-9]+\\):Invalid parameter error\n"},
 		{{"read", long_name, "0", "100", "1"},
@@ -266,27 +349,26 @@
 	const std::vector<std::string> sleep_in = {"sda5 ZTOSTRA_HDD_FLUSH_CACHE",
 						   "sda5 ZTOSTRA_HDD_STANDBY_IMD",
 						   "sda ZTOSTRA_SLEEP_IN"};
-	// Each form must convert to 0x12. "12z" stops at the first non-hex character. "-FFFFFFEE"
-	// wraps in 32 bits: 0x100000000 - 0xFFFFFFEE = 0x12.
-	for (const char *cmd : {"12", "0x12", "0X12", "12z", " 12", "+12", "-FFFFFFEE", "0012"}) {
-		// Only the requests added by this run are compared with sleep_in.
-		const std::size_t before = b.requests().size();
-		const RunResult r = b.run({cmd, "sda"});
-		EXPECT_EQ(r.out, "") << cmd;
-		EXPECT_EQ(r.status, 0) << cmd;
-		const std::vector<std::string> reqs = b.requests();
-		EXPECT_EQ(std::vector<std::string>(reqs.begin() + static_cast<long>(before),
-						   reqs.end()),
-			  sleep_in)
-			<< cmd;
+	// Each form must convert to 0x12. "12z", "12 " and "12-" stop at the first non-hex
+	// character. "-FFFFFFEE" wraps in 32 bits, in either case of its letters:
+	// 0x100000000 - 0xFFFFFFEE = 0x12. Leading zeros do not count towards the 32 bits.
+	for (const char *cmd :
+	     {"12", "0x12", "0X12", "12z", "12 ", "12-", " 12", "\t12", "+12", "-FFFFFFEE",
+	      "-ffffffee", "0012", "000000000012"}) {
+		const SentRun s = run_sent(b, {cmd, "sda"});
+		EXPECT_EQ(s.run.out, "") << cmd;
+		EXPECT_EQ(s.run.status, 0) << cmd;
+		EXPECT_EQ(s.requests, sleep_in) << cmd;
 		b.run({"13", "sda"}); // wake the link again for the next form
 	}
 	// "12abc" is read whole as 0x12ABC. "100000012" does not fit in 32 bits. "-12" wraps to
-	// 0xFFFFFFEE. None of them comes out as 0x12.
-	for (const char *cmd : {"12abc", "100000012", "-12"}) {
-		const RunResult r = b.run({cmd, "sda"});
-		EXPECT_EQ(r.out, "Unknown command\n") << cmd;
-		EXPECT_EQ(r.status, 0);
+	// 0xFFFFFFEE. The others have no hex digit where the number must begin and convert to 0.
+	// None of them comes out as 0x12, and none sends a request.
+	for (const char *cmd : {"12abc", "100000012", "-12", "z12", "x12", "- 12", "+-12"}) {
+		const SentRun s = run_sent(b, {cmd, "sda"});
+		EXPECT_EQ(s.run.out, unknown) << cmd;
+		EXPECT_EQ(s.run.status, 0) << cmd;
+		EXPECT_TRUE(s.requests.empty()) << cmd;
 	}
 }
 
